The faction page tests check a jump to an ally or enemy mostly by the selected row. A page that selects the right row but keeps the previous faction's enemies or portrait would pass them. After a jump, the tests should confirm that the reputation, allies, enemies and portrait all belong to the target faction. We also want coverage for jumps in a sorted list, a jump that follows another jump, names that differ only in trailing blanks, the untested keyboard combinations, and plain choices of the awkward records.

The page shows five things about a faction: its selected row, the reputation box, the allies, the enemies and, for an individual, a portrait. A jump has to bring all five to the target faction. The jump tests mostly ask about the first one only. clickingAnEnemy_jumpsToIt compares SelectedRow() with the row of kAccentName and checks that this row is in view, and that is all it says about the page after the jump.

The most thorough of them, clickingAnAlly_selectsFocusesAndShowsItsRow, also compares the box and Current(), and it checks that the allies are no longer those of kAllyTwice. That last check is a negative one: an empty or wrong ally list satisfies it as well as the right one. The test does not look at the enemies or the portrait.

A concrete case shows the gap. Suppose JumpTo moved the selection but did not refill the enemies. From kAllyTwice, clicking the second enemy selects the row of kAccentName, while the enemies list still shows that faction's own name twice, left over from kAllyTwice. Under the present lines, both checks of the enemy test pass. Under the new lines, the enemies are compared with the ones planned for kAccentName, so the stale pair fails unless that record happens to plan the same names.

The expected values are already at hand. The fixture keeps m_plan, the plan of slot 0, and each planned faction carries its type, reputation, id and face, and the allies and enemies from words 0, 2 and 4. I can therefore derive what the page must show for any record, instead of writing a list of names into every test. One helper, ExpectDetailsOf, takes a record and checks all five parts, and the jump tests call it where they now compare only the row.

Turning ids into names needs the page's rule. An id above 0 stands for the highest row that carries it in the current order, and an id that is not positive or that no row carries yields no entry. NamesOfIds walks the display rows from the top, maps each one to its record through SourceRow and the document, and compares the planned id. It reads the id from the plan and not from the document, so a misread id in the document cannot agree with itself.

Two examples fix the rule. kNoAllies plans the ally ids 0, -1 and -32768, so NamesOfIds gives an empty list without searching any row. kAlliesOfDuplicates plans the enemy id 777, which records 40 and 200 share. While record 40 is the higher row, the helper names that record, and once a sort puts record 200 above it, the helper names record 200. Walking the rows in display order is what makes the expectation follow the sort.

I considered widening each test with literal names, as alliesAndEnemies_comeFromWordsZeroTwoAndFourInOrder does. Literals are valuable because they do not depend on a helper's logic, so the tests that have them keep them. They do not scale to targets such as kLongName, whose own relations are only known through the plan. Comparing a jump with a direct click on the same row is another option, but a fault shared by both ways would then go unnoticed.

The portrait follows the plan too. Type 4 is the individual, and its picture number is one above the face, so face 0 means face1.gif. For any other type the expected image is null, which the empty pixmap of the label matches. There is one weakness: if an individual's file is missing, both sides are null and compare equal. The helper does not try to settle that, so the jump chain and the new choice test assert separately that the first namesake's picture is not null.

The helper compares Current() with the planned reputation, so it is only right for a record whose value has not been edited. In jumping_leavesAPendingSaveAvailable the edited record is kAllyTwice, which receives 321, while the jump goes to kLongName, so calling it for the target is correct. The separate check that kAllyTwice still shows 321 in the list stays. I state this limit in the helper's comment, because a later test could easily miss it.

A sorted list deserves jump tests of its own. Apart from the shared-name test, the mouse jumps leave the rows in the order of the load, where a mix-up between a display row and a document row could go unnoticed. I run one ally jump and one enemy jump under four orders: name and reputation, each with one and with two header clicks. The second click reverses the direction, as ColumnSorter promises. Each jump must show the target's details and bring its row into view.

Two more situations follow from jumping by name. The two namesakes have enemies that differ by two trailing blanks alone, so the jump from each must land on its own record, kTrailingBlanks or kTrailingBlanksTwin. A trimmed comparison would send one of them to the wrong row. The other situation is a jump from a page that was itself filled by a jump: kAlliesOfDuplicates leads to the first namesake, whose one ally is kLongName.

That chain clicks the first ally entry twice in a row, and the page has to treat a double click as a single jump. How it tells the two apart is probably a matter of the event type, but the test should not depend on that. I therefore wait longer than QApplication::doubleClickInterval() between the clicks, which makes the second one a click of its own by any reading. The cost is a short pause in one test.

The keyboard cases today cover End and Return on the allies and Space on the enemies. Adding End and Return on the enemies and Space on the allies completes the three keys for both lists. kAllyTwice has two enemies, both kAccentName, so End reaches the second one and the expected record is the same as for the first. The comment about End mentions only the third ally, so it has to cover the enemies as well.

Finally, the same helper makes plain choices cheap to pin down. A parameterised test first chooses kDuplicateFirst, which fills both lists and the portrait, and then a record with an awkward property, such as the reputation limits, a negative or zero id, or no usable relations. Anything left over from the namesake shows up against the plan. The test for a file removed after the load gets the same complete check for both of its choices after the removal, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The faction page's details on a real main window: allies and enemies read from the chosen
 // record and named by the list's current order, the jumps to them, the portrait, and the second
-// of two factions of the same name showing and saving its own record.
+// of two factions of the same name showing and saving its own record. ExpectDetailsOf compares the
+// whole page with the plan the game folder was made from.
 #include "PagesFixture.h"
 #include "ui/ColumnSorter.h"
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +50,46 @@
     // QImage comparison also looks at the format, and a picture read from a file may differ in it
     // from one taken out of a pixmap. Both sides are converted so that the pixels decide.
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The names the page must show for the ids of words 0, 2 and 4. An id above 0 stands for the
+    // highest row that carries it in the list's current order; any other id, and one that no row
+    // carries, names nobody.
+    QStringList NamesOfIds(const std::array<std::int16_t, 3>& ids)
+    {
+        ListView& list = Factions();
+        const SlotDocument& document = Session().Document();
+        QStringList names;
+        for (std::int16_t id : ids) {
+            for (int row = 0; id > 0 && row < list.RowCount(); ++row) {
+                const int record = document.Faction(list.SourceRow(row)).Record;
+                if (m_plan.factions.at(static_cast<std::size_t>(record)).id == id) {
+                    names << NameOfRecord(record);
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
+    // The record is the chosen row and every part of the page shows it. The value is compared with
+    // the plan, so the record must not have been edited.
+    void ExpectDetailsOf(int record)
+    {
+        SCOPED_TRACE(::testing::Message() << "details of record " << record);
+        const gm::FactionFields& planned = m_plan.factions.at(static_cast<std::size_t>(record));
+        const int row = RowOfRecord(record);
+        EXPECT_EQ(Factions().SelectedRow(), row);
+        EXPECT_EQ(FactionBox().text(), Factions().SubItemText(row, 1));
+        EXPECT_EQ(Current(Page::Factions), planned.reputation);
+        EXPECT_EQ(Entries(Allies()), NamesOfIds(planned.allies));
+        EXPECT_EQ(Entries(Enemies()), NamesOfIds(planned.enemies));
+        // Only individuals, type 4, have a picture. A missing file gives a null image here and an
+        // empty box on the page, so a test that needs a picture asserts that there is one.
+        const QImage picture = planned.type == 4
+            ? QImage(QStringLiteral("faces/face%1.gif").arg(planned.face + 1))
+            : QImage();
+        EXPECT_EQ(Rgb(Face().pixmap().toImage()), Rgb(picture));
+    }
 };
 
 TEST_F(FactionDetails, alliesAndEnemies_comeFromWordsZeroTwoAndFourInOrder)
@@ -103,11 +146,9 @@
 
     ClickEntry(Allies(), 2);
 
-    EXPECT_EQ(Factions().SelectedRow(), target);
+    ExpectDetailsOf(L::kLongName);
     EXPECT_TRUE(Factions().hasFocus());
     EXPECT_TRUE(RowInView(target));
-    EXPECT_EQ(FactionBox().text(), Factions().SubItemText(target, 1));
-    EXPECT_EQ(Current(Page::Factions), m_plan.factions.at(L::kLongName).reputation);
     EXPECT_NE(Entries(Allies()), Names({ L::kClanForwardTarget, L::kClanForwardTarget, L::kLongName }));
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(BoxesAsked(), 0u);
@@ -117,7 +158,7 @@
 {
     Choose(L::kAllyTwice);
     ClickEntry(Enemies(), 1);
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kAccentName));
+    ExpectDetailsOf(L::kAccentName);
     EXPECT_TRUE(RowInView(RowOfRecord(L::kAccentName)));
 }
 
@@ -128,7 +169,7 @@
     ASSERT_TRUE(SaveEnabled());
     // The jump changes the row and refills the box; neither may discard the 321 or turn Save off.
     ClickEntry(Allies(), 2);
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kLongName));
+    ExpectDetailsOf(L::kLongName);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_EQ(Factions().SubItemText(RowOfRecord(L::kAllyTwice), 1), QStringLiteral("321"));
 }
@@ -140,15 +181,76 @@
     // A jump goes by name and takes the highest row that carries it, whichever entry was clicked:
     // here the first namesake, after the sort the second.
     ClickEntry(Allies(), 0);
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kDuplicateFirst));
+    ExpectDetailsOf(L::kDuplicateFirst);
 
     // By reputation the second (-55) comes before the first (55).
     FactionSorterOf(Window()).OnHeaderClick(1);
     ASSERT_LT(RowOfRecord(L::kDuplicateSecond), RowOfRecord(L::kDuplicateFirst));
     Choose(L::kAlliesOfDuplicates);
     ClickEntry(Allies(), 1);
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kDuplicateSecond));
-}
+    ExpectDetailsOf(L::kDuplicateSecond);
+}
+
+TEST_F(FactionDetails, namesThatDifferInTrailingBlanks_jumpToTheirOwnRows)
+{
+    // The enemy of the first namesake has two blanks at the end of its name, that of the second
+    // has none.
+    Choose(L::kDuplicateFirst);
+    ClickEntry(Enemies(), 0);
+    ExpectDetailsOf(L::kTrailingBlanks);
+
+    Choose(L::kDuplicateSecond);
+    ClickEntry(Enemies(), 0);
+    ExpectDetailsOf(L::kTrailingBlanksTwin);
+}
+
+TEST_F(FactionDetails, aJumpFromAJump_showsEachTargetWhole)
+{
+    Choose(L::kAlliesOfDuplicates);
+    ClickEntry(Allies(), 0);
+    ExpectDetailsOf(L::kDuplicateFirst);
+    ASSERT_FALSE(Face().pixmap().isNull());
+    ASSERT_EQ(Entries(Allies()), Names({ L::kLongName }));
+
+    // The wait makes the next click one of its own and not the second half of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ClickEntry(Allies(), 0);
+    ExpectDetailsOf(L::kLongName);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(BoxesAsked(), 0u);
+}
+
+struct SortedJump
+{
+    const char* name;
+    int column;
+    int clicks; // on the column's header: the first sorts ascending, the second reverses
+};
+
+class JumpInSortedList : public FactionDetails, public ::testing::WithParamInterface<SortedJump>
+{
+};
+
+TEST_P(JumpInSortedList, anAllyAndAnEnemy_areFoundWhereTheSortPutThem)
+{
+    for (int click = 0; click < GetParam().clicks; ++click)
+        FactionSorterOf(Window()).OnHeaderClick(GetParam().column);
+
+    Choose(L::kAllyTwice);
+    ClickEntry(Allies(), 2);
+    ExpectDetailsOf(L::kLongName);
+    EXPECT_TRUE(RowInView(RowOfRecord(L::kLongName)));
+
+    Choose(L::kAllyTwice);
+    ClickEntry(Enemies(), 0);
+    ExpectDetailsOf(L::kAccentName);
+    EXPECT_TRUE(RowInView(RowOfRecord(L::kAccentName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JumpInSortedList,
+    ::testing::Values(SortedJump { "ByName", 0, 1 }, SortedJump { "ByNameReversed", 0, 2 },
+        SortedJump { "ByReputation", 1, 1 }, SortedJump { "ByReputationReversed", 1, 2 }),
+    [](const ::testing::TestParamInfo<SortedJump>& info) { return std::string(info.param.name); });
 
 TEST_F(FactionDetails, doubleClickingAnAlly_jumpsOnce)
 {
@@ -165,7 +267,7 @@
     QTest::mouseDClick(Allies().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(Allies().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_GT(Allies().count(), 0); // the second press had an entry to fall on
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kClanForwardTarget));
+    ExpectDetailsOf(L::kClanForwardTarget);
 }
 
 struct KeyJump
@@ -186,10 +288,10 @@
     Choose(L::kAllyTwice);
     QListWidget& entries = param.enemies ? Enemies() : Allies();
     // Focus is given without a click, which would itself jump. Space and Return then act on the
-    // first entry, while End moves to the last, the third ally.
+    // first entry, while End moves to the last, the third ally or the second enemy.
     entries.setFocus();
     QTest::keyClick(&entries, param.key);
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(param.expectedRecord));
+    ExpectDetailsOf(param.expectedRecord);
     EXPECT_TRUE(Factions().hasFocus());
     EXPECT_FALSE(SaveEnabled());
 }
@@ -197,7 +299,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardJump,
     ::testing::Values(KeyJump { "EndOfAllies", false, Qt::Key_End, L::kLongName },
         KeyJump { "SpaceOnFirstEnemy", true, Qt::Key_Space, L::kAccentName },
-        KeyJump { "ReturnOnFirstAlly", false, Qt::Key_Return, L::kClanForwardTarget }),
+        KeyJump { "ReturnOnFirstAlly", false, Qt::Key_Return, L::kClanForwardTarget },
+        KeyJump { "EndOfEnemies", true, Qt::Key_End, L::kAccentName },
+        KeyJump { "SpaceOnFirstAlly", false, Qt::Key_Space, L::kClanForwardTarget },
+        KeyJump { "ReturnOnFirstEnemy", true, Qt::Key_Return, L::kAccentName }),
     [](const ::testing::TestParamInfo<KeyJump>& info) { return std::string(info.param.name); });
 
 TEST_F(FactionDetails, aJumpToANameNoRowCarries_changesNothing)
@@ -208,7 +313,7 @@
     // Called directly, because the entries carry names found in the list. The allies and the box
     // were noted beforehand to show that neither is cleared.
     FactionPageOf(Window()).JumpTo(QStringLiteral("Nobody of that name"));
-    EXPECT_EQ(Factions().SelectedRow(), RowOfRecord(L::kAllyTwice));
+    ExpectDetailsOf(L::kAllyTwice);
     EXPECT_EQ(Entries(Allies()), allies);
     EXPECT_EQ(FactionBox().text(), box);
 }
@@ -287,12 +392,44 @@
 
     const int row = RowOfRecord(L::kAllyTwice);
     ClickRow(Factions(), row);
-    EXPECT_EQ(FactionBox().text(), Factions().SubItemText(row, 1));
+    ExpectDetailsOf(L::kAllyTwice);
     EXPECT_EQ(Entries(Allies()), Names({ L::kClanForwardTarget, L::kClanForwardTarget, L::kLongName }));
     Choose(L::kDuplicateFirst);
+    ExpectDetailsOf(L::kDuplicateFirst);
     EXPECT_FALSE(Face().pixmap().isNull());
     EXPECT_EQ(BoxesAsked(), 0u);
 }
+
+struct ChoiceCase
+{
+    const char* name;
+    int record;
+};
+
+class ChosenDetails : public FactionDetails, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ChosenDetails, aChoice_replacesAllThatTheRowBeforeShowed)
+{
+    // The first namesake fills both lists and the picture, so anything a choice leaves behind
+    // shows.
+    Choose(L::kDuplicateFirst);
+    ExpectDetailsOf(L::kDuplicateFirst);
+    ASSERT_FALSE(Face().pixmap().isNull());
+
+    Choose(GetParam().record);
+    ExpectDetailsOf(GetParam().record);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(BoxesAsked(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ChosenDetails,
+    ::testing::Values(ChoiceCase { "First", L::kFirstRecord }, ChoiceCase { "Last", L::kLastRecord },
+        ChoiceCase { "LowestReputation", L::kReputationMin }, ChoiceCase { "HighestReputation", L::kReputationMax },
+        ChoiceCase { "NegativeId", L::kNegativeId }, ChoiceCase { "ZeroId", L::kZeroId },
+        ChoiceCase { "NoAllies", L::kNoAllies }, ChoiceCase { "UnknownAlly", L::kUnknownAlly }),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FactionDetails, theSecondOfTwoNamesakes_showsItsOwnRecord)
 {
